When a cartridge database test fails, its output often does not say what went wrong. A demo or game image that cannot be opened looks the same as an empty one, and a read error looks like the end of the file. A refused demo cartridge gives no reason. A differing table row is reported by number alone, and a wrong row count hides the rows. The broken-table checks can fail without showing the checker's lines, and two of them accept any single complaint. Failures should carry these details, and those two checks should expect their own rule.

These tests guard a data table, so a failure is only useful if it says which data is wrong. At present several of them report that something differs and leave the rest to a debugger. I want the failure text to be enough to find the bad row, the bad file or the refused header, while the outcome on a correct build stays a pass.

I start with read_image. Its loop runs until fread returns 0, which happens both at the end of the file and on a read error, so a read error passes for a shorter file. If the file never opens, the function returns the empty vector without a word. In the demo test that surfaces as a failed ASSERT_FALSE(img.empty()), with neither the path nor the system's reason. A wrong fixture directory and a zero-byte file look identical there.

Reporting inside read_image is the right place, because only that function still knows whether opening or reading failed. ADD_FAILURE records a nonfatal failure and works in a function that returns a value, whereas an ASSERT macro needs a void function. I copy errno into a local before building the message, since constructing the message allocates and could disturb errno. After a read error I also clear the vector, so no later check works on half an image. The failure text gives the byte count reached before the clear.

Take a demo.nes that does not exist. Today the output says that img.empty() is true where false is expected, and that is all. With the new lines the first failure reads "cannot open", the full path and the text of strerror, typically "No such file or directory". The ASSERT_FALSE then still stops the test, and it now carries the path too. That covers the remaining case of a file that opens but holds no bytes.

The next silent spot is the load itself. cyc_cart_load_ines returns 0 for a refusal and prints nothing, so ASSERT_EQ shows 0 against 1. The cartridge header also declares cyc_cart_load_ines_ex, documented as the same operation that writes the reason of a refusal into a buffer. Calling it once with a local buffer is better than loading again after a failure, because the reason then belongs to the very call that failed. The buffer starts as an empty string, so streaming it is safe even if nothing is written. The price is that this test no longer goes through the shorter entry point, which I accept given that the two are documented as equivalent.

The comparison of the built table has two problems. The ASSERT_EQ on the counts ends the test before any row is compared, so one surplus row yields two numbers and no hint of which row is surplus. When the counts agree, a mismatch prints only "row " and the index, although rom_db_same_row compares eleven fields and any of them could be the culprit.

I turn the count check into an EXPECT_EQ, which still fails the test but lets the loop run. The loop then has to cover the longer of the two tables, and it must not index past the shorter one. The both flag sits in front of rom_db_same_row in the condition, so short-circuit evaluation prevents that access. Suppose nine rows are built and eight are wanted: today the output is 9 against 8, while the new loop also reaches row 8 and prints its fields beside "no row" on the wanted side. A row missing from the middle makes the later rows differ as well, but the first reported index still points at the spot.

The text of a row comes from row_text, which prints the same eleven fields that rom_db_same_row compares, so two rows that count as different cannot print alike. It takes the table, its count and the index instead of a reference, which keeps the "no row" case in one place for both sides. I considered comparing the two strings directly and dropping the field comparison, but I prefer to keep rom_db_same_row as the judge and use the strings purely for the message.

In the broken-table test, the loop asserts that there is exactly one line and prints nothing when there are more or none. Because the ASSERT_EQ sits in the test body, one wrong count also skips every later case. The clean-table branch prints breaks[0] and hides any further lines. Both situations arise when someone changes a rule, which is exactly when the full list helps.

I move the one-line expectation into expect_one_break. Its ASSERT_EQ returns from the helper alone, so the remaining cases still run, and the SCOPED_TRACE in the loop keeps naming the case. The message gives the wanted text and all the lines that the checker returned. The clean branch uses the same break_lines helper, so it shows the whole list as well.

The two checks after the loop have a weakness beyond their output: they compare only the size with 1. With prg_ram set to 4096, the checker answers "row 0 (CRC 00000001, mapper 1 from 1): a RAM size no board has". If it complained about has_ram instead, the present check would still pass, because there would still be one line. Through expect_one_break the first check requires "a RAM size no board has", and the one with reserved1[1] set to 1 requires "reserved bytes not zero". I use the longer RAM wording because the has_ram message also contains "RAM sizes", so a shorter fragment could match the wrong rule.

No separate test is needed for the new messages, since they appear only when a check fails. What deserves pinning is the pairing of each single broken field with its rule, and the two sharpened checks do that. The helpers are used whether or not CYC_GAME_DB_ROW is set, because the checker test and the table comparison are compiled either way, so neither configuration gains an unused function. The only new includes are cerrno and cstring, for errno and strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             v.insert(v.end(), buf, buf + n);
+        if (ferror(f)) {
+            ADD_FAILURE() << "cannot read " << path << " past byte " << v.size();
+            v.clear();
+        }
         fclose(f);
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
     }
     return v;
 }
@@ -29,6 +38,37 @@
 CycRomDbEntry row(uint32_t crc, uint16_t mapper, uint16_t header_mapper, uint8_t has_ram = 1)
 {
     return {crc, mapper, header_mapper, 0, 0, has_ram, 0, 0, 0, 0, {0, 0, 0}, 32768u, 8192u};
+}
+
+// Row i of a table with the fields rom_db_same_row compares, for messages.
+std::string row_text(const CycRomDbEntry *rows, size_t count, size_t i)
+{
+    if (i >= count)
+        return "no row";
+    const CycRomDbEntry &r = rows[i];
+    char line[256];
+    snprintf(line, sizeof line,
+             "CRC %08X, mapper %u from %u, submapper %u, mirroring %u, has_ram %u, prg_ram %u, prg_nvram %u, "
+             "four_screen %u, PRG %u, CHR %u",
+             r.crc32, r.mapper, r.header_mapper, r.submapper, r.mirroring, r.has_ram, r.prg_ram, r.prg_nvram,
+             r.four_screen, r.prg_size, r.chr_size);
+    return line;
+}
+
+// The checker's lines for a message, each on a line of its own.
+std::string break_lines(const std::vector<std::string> &breaks)
+{
+    std::string text;
+    for (const std::string &b : breaks)
+        text += "\n  " + b;
+    return text;
+}
+
+// Exactly one broken rule, with want in its line.
+void expect_one_break(const std::vector<std::string> &breaks, const char *want)
+{
+    ASSERT_EQ(breaks.size(), 1u) << "want one line with \"" << want << "\", got:" << break_lines(breaks);
+    EXPECT_NE(breaks[0].find(want), std::string::npos) << "want \"" << want << "\", got:" << break_lines(breaks);
 }
 
 } // namespace
@@ -62,18 +102,17 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> breaks = rom_db_rule_breaks(c.rows.data(), (uint32_t)c.rows.size());
         if (!c.want) {
-            EXPECT_TRUE(breaks.empty()) << breaks[0];
+            EXPECT_TRUE(breaks.empty()) << "want no line, got:" << break_lines(breaks);
             continue;
         }
-        ASSERT_EQ(breaks.size(), 1u);
-        EXPECT_NE(breaks[0].find(c.want), std::string::npos) << breaks[0];
+        expect_one_break(breaks, c.want);
     }
     CycRomDbEntry bad = row(1, 1, 1);
     bad.prg_ram = 4096;
-    EXPECT_EQ(rom_db_rule_breaks(&bad, 1).size(), 1u);
+    expect_one_break(rom_db_rule_breaks(&bad, 1), "a RAM size no board has");
     bad = row(1, 1, 1);
     bad.reserved1[1] = 1;
-    EXPECT_EQ(rom_db_rule_breaks(&bad, 1).size(), 1u);
+    expect_one_break(rom_db_rule_breaks(&bad, 1), "reserved bytes not zero");
 }
 
 // The quoted rows in their order; a build whose GAME_ROM got a row holds
@@ -93,9 +132,13 @@
     g.four_screen = (game[6] >> 3) & 1;
     want.insert(want.begin() + 6, g);
 #endif
-    ASSERT_EQ(cyc_rom_db_count, want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_TRUE(rom_db_same_row(cyc_rom_db[i], want[i])) << "row " << i;
+    EXPECT_EQ(cyc_rom_db_count, want.size());
+    for (size_t i = 0; i < want.size() || i < cyc_rom_db_count; i++) {
+        const bool both = i < want.size() && i < cyc_rom_db_count;
+        EXPECT_TRUE(both && rom_db_same_row(cyc_rom_db[i], want[i]))
+            << "row " << i << "\n  built:  " << row_text(cyc_rom_db, cyc_rom_db_count, i)
+            << "\n  wanted: " << row_text(want.data(), want.size(), i);
+    }
 }
 
 #if !CYC_GAME_DB_ROW
@@ -103,9 +146,11 @@
 // gets the defaults' 32 KB, which the native MMC1 paths do not take.
 TEST(RomDb, DemoWithoutItsRowGetsTheDefaults)
 {
-    const std::vector<uint8_t> img = read_image(std::string(CYC_FIXTURE_DIR) + "/demo.nes");
-    ASSERT_FALSE(img.empty());
-    ASSERT_EQ(cyc_cart_load_ines(img.data(), img.size()), 1);
+    const std::string path = std::string(CYC_FIXTURE_DIR) + "/demo.nes";
+    const std::vector<uint8_t> img = read_image(path);
+    ASSERT_FALSE(img.empty()) << path;
+    char err[256] = "";
+    ASSERT_EQ(cyc_cart_load_ines_ex(img.data(), img.size(), err, sizeof err), 1) << path << ": " << err;
     EXPECT_EQ(cyc_cart.wram_size, 32768u);
     EXPECT_EQ(cyc_cart.header.prg_nvram_size, 32768u);
     EXPECT_EQ(cyc_cart_native_mmc1_supported(), 0);
